The binary layout of a saved memory record is spelled out separately in three places: two hand-added byte totals, the numeric offsets used when loading, and the sequence of writes used when saving. Nothing checks that they agree, so a slip in one of them would silently misread users' saved preferences. Rework the loading and saving code so that the fields after a record's text, for both the older and the current layout, are described once and everything else follows from that description. Existing files must load exactly as today, and the bytes written must not change.

A record in the memories file is a 2-byte length, the text, and then a run of small fixed fields. The present code states that run three times. `kRecordFixed` and `kOldRecordFixed` give the byte totals 15 and 8, `advisor_read_memories` addresses the fields as `tail`, `tail + 1`, `tail + 2` and so on up to `tail + 12`, and `advisor_encode_memories` writes them as a sequence of `put_u8` and `put_u32` calls. The three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The failure this invites is a quiet one. Suppose someone adds a one-byte field at the end of the encoder and forgets `kRecordFixed`. The writer then produces 16 fixed bytes per record, while the reader still advances by the text length plus 15. The first record loads correctly, the second one takes its length from the wrong two bytes, and the loop either stops or accepts shifted data. Neither the compiler nor any check in these lines would object.

The comment above the constants shows the same strain. It has to explain how 8 and 15 are added up from the field widths, and that arithmetic belongs in the compiler. The widths are already known from the members of `MemoryRecord`: `text_length` is a `uint16_t`, `created` and `extra` are `uint32_t`, and the other five fields are `uint8_t`.

So I want one list of the fields after the text, in file order, and I want the size, the reader and the writer to walk that list. A small function template, `visit_tail`, does this. It takes the record, the layout and a callable, and it calls the callable on each member in turn. For the older layout it returns after `created`, because that is where an older record ends. Since the record type is a template parameter, the same function serves a const record when writing and a mutable one when reading.

A table of offsets and widths would be the obvious alternative, but the members have different types. Such a table would need either pointers to members of two types or raw offsets into the struct, and the second comes close to casting bytes to structs, which the header of the little-endian helpers explicitly rejects. Another option is to keep the code as it is and only add named offset constants. That would make the reader more legible, but the writer's order would still be a separate statement of the same fact.

With the list in place, `record_fixed` computes the byte count of a layout by starting from the width of the length field and adding `sizeof` for each visited member. It is `constexpr`, so I can pin the results with two `static_assert`s: 8 for the older layout and 15 for the current one. These asserts are deliberate, even though they repeat the old numbers. Files already on disk depend on those sums, so a change to the list that alters a size should stop the build and make the author decide whether a new layout is needed.

The asserts do not catch everything. Swapping `fixed_a` and `kind` in the list keeps both totals and would still change the format. Reader and writer would then agree with each other but disagree with saved files. Only a test against literal bytes can catch that, and I come back to it below.

The start of the file deserves the same separation. At present `current`, `at`, `count` and `fixed` are set through a mix of conditional expressions and an if/else, all ahead of the loop. I move this into `read_file_start`, which returns the layout, the announced count and the offset of the first record, or nothing when the bytes end before the count. An empty span and a file holding only the marker byte both give nothing, which matches the two early returns the function has now. The count is still capped with `kMemorySlots` in the caller, before the loop.

Decoding one record becomes `read_record`, which works on a span that starts at the record. This removes the running `at` from every expression, so the bounds check reads as the text length plus the fixed bytes against the size of what is left. The conditions are equivalent. Today `at + 2 > bytes.size()` stops the loop, and so does `n > kMemoryText || at + n + fixed > bytes.size()`. Subtracting `at` from both sides of those size comparisons gives the new ones. The fields are read with `load_le`, whose contract is that the caller has checked the bytes, and the single check on the whole record provides exactly that.

An older file with one record of the text "abc" shows the arithmetic. It holds the count 1, the length 3 as two bytes, three text bytes, `fixed_a`, `kind` and four bytes of time, which is 12 bytes. The present code starts with `at` at 1, finds that 1 + 3 + 8 equals 12 and so accepts the record, and reads `created` from offset 8. The new code takes the 11 bytes after the count, finds that 3 + 8 equals 11, and reads `created` at offset 7 of that span, which is the same byte. In both cases `fixed_b`, `extra`, `fixed_c` and `rank` keep their defaults from `MemoryRecord`.

For the current layout, take one record of the text "hi". The file is 2 + 2 + 15 = 19 bytes long. Today `tail` is 6 and `rank` is read from offset 18, the last byte. In the new code the span after the marker and the count has 17 bytes, 2 + 15 fits exactly, and `rank` is again the last byte. If the file loses that last byte, the present comparison is 19 > 18 and the loop stops, while the new one is 17 > 16 and `read_record` returns nothing. No record is kept either way.

A damaged record in the middle has to keep its present treatment: parsing stops there and the records before it stay. The loop in `advisor_read_memories` still breaks on the first record that cannot be read, and `memory_count` only grows after a successful one. I keep the explanation that a bad length hides where the next record starts, because it is the reason for stopping rather than skipping ahead.

On the writing side, `put_record` appends the length, the text and then each visited field through `put_le` with that field's own width. For one-byte fields this is a single byte, as with `put_u8`, and for `created` and `extra` it is what `put_u32` does already. The writer only ever uses the current layout, so `put_record` takes no layout argument. The check against `kMemoriesFileMax` and the count byte that grows per record written stay in `advisor_encode_memories`. The cost of calling `record_fixed` per record is negligible, with at most `kMemorySlots` records and a body the compiler can probably fold.

The public functions keep their signatures, so loading from the chat threads and from one-shot runs goes on as before, and so does capturing. The existing tests load both an older and a current file, which already exercises the new path. What I would want pinned down beside them is a literal byte sequence for each layout with a distinct value in every field. For the current layout it should be checked in both directions, since a round trip alone would accept two fields swapped in the list. A current file cut one byte short of its last record should also keep exactly the records before it.

@@ -2,8 +2,9 @@
  * Turns trigger phrases in a text into records held in the context, and mirrors those records in a
  * small binary file. Capturing classifies the text, appends a record and encodes the whole list
  * again, so the file is replaced rather than extended. Loading goes the other way, through one
- * parser that tells two layouts apart by their first byte. The context's record count marks the
- * slots in use, and its dirty flag is cleared once a write succeeds.
+ * parser that tells two layouts apart by their first byte. Both directions follow one list of the
+ * fields that stand after a record's text. The context's record count marks the slots in use, and
+ * its dirty flag is cleared once a write succeeds.
  */
 #include "tui/advisor/memories.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -24,11 +26,39 @@
 namespace vmr::tui {
 namespace {
 
-// Bytes of a record besides its text: current layout, older layout.
-constexpr size_t kRecordFixed = 15;
-// A 2-byte length, one byte, the kind and a 4-byte time make 8; the current layout adds 1 + 4 + 1
-// + 1 bytes, giving 15. Both sums include the length field.
-constexpr size_t kOldRecordFixed = 8;
+// The two layouts of the file. They differ in the bytes before the first record and in the fields
+// after each record's text.
+enum class Layout : uint8_t { Older, Current };
+
+// Bytes of the text length that opens a record, in both layouts.
+constexpr size_t kLengthBytes = sizeof(MemoryRecord::text_length);
+
+// Calls `visit` on each field that follows a record's text, in file order; a field takes as many
+// bytes in the file as its member has. Sizes, reading and writing all go through this list.
+template <class Record, class Visit>
+constexpr void visit_tail(Record& record, Layout layout, Visit visit) {
+  visit(record.fixed_a);
+  visit(record.kind);
+  visit(record.created);
+  // An older record ends after its time.
+  if (layout == Layout::Older) return;
+  visit(record.fixed_b);
+  visit(record.extra);
+  visit(record.fixed_c);
+  visit(record.rank);
+}
+
+// Bytes of a record besides its text, the length field included.
+constexpr size_t record_fixed(Layout layout) {
+  const MemoryRecord record{};
+  size_t bytes = kLengthBytes;
+  visit_tail(record, layout, [&](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+// Saved files depend on these sums: a field list that changes one of them is a new layout.
+static_assert(record_fixed(Layout::Older) == 8);
+static_assert(record_fixed(Layout::Current) == 15);
 
 struct TriggerGroup {
   uint8_t kind;
@@ -43,6 +73,40 @@
     {2, {"thanks", "thank you", "great job", "perfect", "well done", "good work", "love it"}},
     {3, {"please always", "please never", "please don't", "please do not"}},
 }};
+
+// What the bytes before the first record say.
+struct FileStart {
+  Layout layout;
+  size_t count;         // records announced, not yet capped
+  size_t first_record;  // offset of the first record
+};
+
+// The start of a file's bytes; none when they end before the record count.
+std::optional<FileStart> read_file_start(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // The older layout has no marker: its first byte is the count itself.
+  if (bytes[0] != kMemoriesLayoutMarker) return FileStart{Layout::Older, bytes[0], 1};
+  if (bytes.size() < 2) return std::nullopt;
+  return FileStart{Layout::Current, bytes[1], 2};
+}
+
+// The record at the front of `bytes`; none when its text is too long or the bytes end within it.
+// Fields that the layout lacks keep the defaults of MemoryRecord.
+std::optional<MemoryRecord> read_record(std::span<const uint8_t> bytes, Layout layout) {
+  if (bytes.size() < kLengthBytes) return std::nullopt;
+  MemoryRecord record;
+  record.text_length = load_le<uint16_t>(bytes.data());
+  const size_t n = record.text_length;
+  // The fixed size already covers the length bytes.
+  if (n > kMemoryText || n + record_fixed(layout) > bytes.size()) return std::nullopt;
+  std::ranges::copy(bytes.subspan(kLengthBytes, n), record.text.begin());
+  size_t at = kLengthBytes + n;
+  visit_tail(record, layout, [&](auto& field) {
+    field = load_le<std::remove_cvref_t<decltype(field)>>(bytes.data() + at);
+    at += sizeof(field);
+  });
+  return record;
+}
 
 // At most kMemoriesFileMax bytes of the file; empty when it cannot be read.
 std::string read_memories_file(const std::string& path) {
@@ -61,6 +125,14 @@
   return bytes;
 }
 
+// Appends `record` in the current layout, the only one that is written.
+void put_record(std::vector<uint8_t>& out, const MemoryRecord& record) {
+  put_u16(out, record.text_length);
+  out.insert(out.end(), record.text.begin(), record.text.begin() + record.text_length);
+  visit_tail(record, Layout::Current,
+             [&](const auto& field) { put_le(out, field, sizeof(field)); });
+}
+
 void save_memories(AdvisorContext& context) {
   if (!ensure_user_config_dir()) return;
   auto path = advisor_memories_path();
@@ -82,42 +154,17 @@
 
 void advisor_read_memories(AdvisorContext& context, std::span<const uint8_t> bytes) {
   context.memory_count = 0;
-  if (bytes.empty()) return;
-  const bool current = bytes[0] == kMemoriesLayoutMarker;
-  size_t at = current ? 2 : 1;
-  size_t count = 0;
-  if (current) {
-    if (bytes.size() < 2) return;
-    count = bytes[1];
-  } else {
-    count = bytes[0];
-  }
-  count = std::min(count, kMemorySlots);
-  const size_t fixed = current ? kRecordFixed : kOldRecordFixed;
-  const ByteReader data(bytes);
+  const auto start = read_file_start(bytes);
+  if (!start) return;
+  const size_t count = std::min(start->count, kMemorySlots);
+  auto rest = bytes.subspan(start->first_record);
   for (size_t i = 0; i < count; ++i) {
-    if (at + 2 > bytes.size()) break;
-    const size_t n = data.u16(at);
-    // The fixed size already covers the two length bytes. An older record of 3 text bytes at
-    // offset 1 therefore needs 1 + 3 + 8 = 12 bytes in the file. A bad length hides where the next
-    // record starts, so parsing stops and keeps the records before it.
-    if (n > kMemoryText || at + n + fixed > bytes.size()) break;
-    MemoryRecord record;
-    record.text_length = static_cast<uint16_t>(n);
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at + 2), n, record.text.begin());
-    const size_t tail = at + 2 + n;
-    record.fixed_a = data.u8(tail);
-    record.kind = data.u8(tail + 1);
-    record.created = data.u32(tail + 2);
-    // An older record ends after its time; the other fields keep the defaults of MemoryRecord.
-    if (current) {
-      record.fixed_b = data.u8(tail + 6);
-      record.extra = data.u32(tail + 7);
-      record.fixed_c = data.u8(tail + 11);
-      record.rank = data.u8(tail + 12);
-    }
-    context.memories[context.memory_count++] = record;
-    at += n + fixed;
+    const auto record = read_record(rest, start->layout);
+    // A bad length hides where the next record starts, so parsing stops and keeps the records
+    // before it.
+    if (!record) break;
+    context.memories[context.memory_count++] = *record;
+    rest = rest.subspan(record->text_length + record_fixed(start->layout));
   }
 }
 
@@ -134,16 +181,8 @@
   std::vector<uint8_t> out = {kMemoriesLayoutMarker, 0};
   for (size_t i = 0; i < context.memory_count; ++i) {
     const MemoryRecord& r = context.memories[i];
-    if (out.size() + r.text_length + kRecordFixed > kMemoriesFileMax) continue;
-    put_u16(out, r.text_length);
-    out.insert(out.end(), r.text.begin(), r.text.begin() + r.text_length);
-    put_u8(out, r.fixed_a);
-    put_u8(out, r.kind);
-    put_u32(out, r.created);
-    put_u8(out, r.fixed_b);
-    put_u32(out, r.extra);
-    put_u8(out, r.fixed_c);
-    put_u8(out, r.rank);
+    if (out.size() + r.text_length + record_fixed(Layout::Current) > kMemoriesFileMax) continue;
+    put_record(out, r);
     // The count byte grows with each record written, so it matches the records that follow even
     // when one was left out.
     ++out[1];
